`kxsprite watch` does not cope with a command that writes into a folder it also reads. The command's own output counts as a changed source, so it is run again and again although nobody has touched anything. A run should not be set off by what the previous run of the same command wrote, however the paths are spelled, while later changes by others must still count. A file that merely comes and goes in a watched folder should not cause a run either. Conversely, if the file behind `-o` is deleted, it should be written again. The help text should say so.

`Repeated` decides whether to run by comparing stamps. `run()` stores `_sources` before the command starts, which is right for ordinary inputs: if somebody saves one of them while the command is reading, the next look still sees a difference. `_sheets` is stored after the command has finished, because the run may have written the sheet itself. The two sets therefore follow opposite rules, and trouble starts when one file belongs to both.

That happens when the output lies in a folder that the command reads. Take a command that reads the folder `sprites` and writes `sprites/all.spr`. Suppose `all.spr` has time t0 when `run()` collects `_sources`, and the command rewrites it at t1. The next `look()` finds t1 where `_sources` has t0, so `isNew` is true, but `_seen` still differs and `isAtRest` is false. The look after that finds both true and runs the command, which writes the file at t2. Nothing ends this cycle, since every run produces the difference that causes the next one.

Under the new lines the same run ends with `all.spr` stamped t1 in the stored sources, while every other file keeps its stamp from before the run. The next look compares t1 with t1 and stays quiet. If somebody else writes `all.spr` at t3, the stamps differ again and the command runs. This also covers a command whose input and output are the same file, should its own checks allow that.

The obvious alternative is to remove the output from the sources altogether. I decide against it because a command that works on a file in place would then never notice a later change to it by another program. Stamping all sources after the run would also stop the cycle, but it would lose every save that happens while the command is busy. Replacing only the stamps of the results keeps the useful half of each rule.

The results are the file behind `-o` and the sheet that it names. The name of the sheet may only be known once the sprite has been written, so I collect the results after the run. A result is copied into the stored sources only if the fresh source stamps contain it. Without that condition, an output outside the watched folders would enter the stored sources, never appear in a later look, and cause an endless cycle of its own.

This lookup needs comparable keys. At present `note()` uses the path as it is given, so `sprites/all.spr` and `./sprites/all.spr` are two different keys. I make the key absolute and normalise it lexically. I do not resolve symbolic links, because two links to one target would then share a key, and the removal of one of them could go unnoticed.

Folders need attention too. `note()` records a folder's modification time, which changes whenever a name in it is created, removed or renamed. Even with the output's own stamp settled, creating `all.spr` would still alter the stamp of `sprites`. I therefore give folders a constant stamp. Names that come or go are still noticed, because each entry has its own key in the map. A scratch file that appears and vanishes again leaves the map equal to the stored one, so it no longer causes a run. The price is that a link to a folder inside a watched folder no longer reveals changes through the time of its target, which I accept.

The second gap is the opposite case: the output disappears and should come back. `look()` compares only sources and sheets, so deleting the output is noticed only if it happens to affect one of those. For a sprite without a sheet, written outside the watched folders, it probably affects neither. I record whether the file behind `-o` exists and count it as news if it existed after the last run and is missing now.

I limit this to disappearance on purpose. If any change to the output caused a run, two commands writing the same file would keep provoking each other even when neither reads it. The condition also behaves well after a failure: if the command fails and leaves no file, the stored flag is false, so the missing file does not start another attempt. The requirement to be at rest includes the flag, so a program that replaces the file by deleting and recreating it has until the next look to finish.

With a third piece of state, the separate members `_sources`, `_sheets`, `_seen` and `_seenSheets` become awkward. I group one moment's observations into a struct with a defaulted `operator==`, which `Document` and its parts already use in this program. `Repeated` then holds two of them, one from the last run and one from the last look.

Some limits remain. If somebody else changes the output or its sheet while the command is running, the change is taken for the command's own work; for sheets that is already so today, unless they are also among the sources. What another command on the same line writes still counts as a change, and it has to, since one command may read what another produces.

A test should run a command with its output inside its source folder and check that several quiet looks cause no further run, also with the folder spelled differently in the two places. It should then change an input and the output from outside and expect one run for each. Finally, it should delete the output of a sprite without a sheet and expect the file to return, and check that a failing command is not retried merely because its output is absent.

@@ -23,8 +23,13 @@
 void note(const fs::path& path, Stamps& stamps) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path, error);
-    if (!error)
-        stamps[path] = {time, fs::is_directory(path, error) ? 0 : fs::file_size(path, error)};
+    if (error)
+        return;
+    // The time of a folder tells only that names in it came or went, and what is in it is noted by itself.
+    const bool isFolder = fs::is_directory(path, error);
+    // A file has the same key however the command line spells its path.
+    stamps[fs::absolute(path, error).lexically_normal()] = {isFolder ? fs::file_time_type() : time,
+                                                            isFolder ? 0 : fs::file_size(path, error)};
 }
 
 /// What a command reads: its files and what is in its folders, at any depth.
@@ -59,17 +64,49 @@
     return stamps;
 }
 
-/// A command that is run whenever what it reads has changed and come to rest.
+/// What a command writes, as far as it is there: the file behind -o and the sheet that this names.
+Stamps resultsOf(const Arguments& arguments) {
+    Stamps stamps;
+    const std::string file = arguments.text("-o");
+    note(pathOf(file), stamps);
+    noteSheet(file, stamps);
+    return stamps;
+}
+
+/// The sources from before a run, except that those which are its results are as they are after it. Thus a run
+/// does not set off the next one, but whoever changes its results later does.
+Stamps settled(Stamps before, const Stamps& after, const Stamps& results) {
+    for (const auto& [path, stamp] : results) {
+        if (const auto source = after.find(path); source != after.end())
+            before[path] = source->second;
+    }
+    return before;
+}
+
+/// All that decides whether a command has to run, at one moment.
+struct State {
+    Stamps sources, sheets;
+    bool hasOutput = false; ///< Whether the file behind -o is there.
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Arguments& arguments) {
+    std::error_code ignored;
+    return {sourcesOf(arguments), sheetsOf(arguments), fs::exists(pathOf(arguments.text("-o")), ignored)};
+}
+
+/// A command that is run whenever what it reads has changed, or its output is gone, and all has come to rest.
 class Repeated {
 public:
     explicit Repeated(const CommandLine& line) : _line(line) { run(); }
 
     void look() {
-        Stamps now = sourcesOf(_line.arguments), sheets = sheetsOf(_line.arguments);
-        const bool isNew = now != _sources || sheets != _sheets,
-                   isAtRest = now == _seen && sheets == _seenSheets;
+        State now = stateOf(_line.arguments);
+        const bool isGone = _last.hasOutput && !now.hasOutput, // not if the last run left none either
+                   isNew = isGone || now.sources != _last.sources || now.sheets != _last.sheets,
+                   isAtRest = now == _seen;
         _seen = std::move(now);
-        _seenSheets = std::move(sheets);
         if (isNew && isAtRest)
             run();
     }
@@ -77,19 +114,20 @@
 private:
     void run() {
         using Clock = std::chrono::steady_clock;
-        _sources = sourcesOf(_line.arguments); // from before they are read
+        Stamps sources = sourcesOf(_line.arguments); // from before they are read
         const Clock::time_point start = Clock::now();
         const bool done = _line.command->run(_line.arguments);
         const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::printf("kxsprite: %s: %s in %d ms\n", _line.text.c_str(), done ? "done" : "failed",
                     static_cast<int>(time.count()));
         std::fflush(stdout);
-        _sheets = sheetsOf(_line.arguments); // which this very run may have written
+        _last = stateOf(_line.arguments); // with sheets and output, which this very run may have written
+        _last.sources = settled(std::move(sources), _last.sources, resultsOf(_line.arguments));
     }
 
     const CommandLine& _line;
-    Stamps _sources, _sheets;  // of the last run
-    Stamps _seen, _seenSheets; // at the last look
+    State _last; // of the last run
+    State _seen; // at the last look
 };
 } // namespace
 
@@ -108,8 +146,9 @@
 const Command watchCommand = {
     "watch",
     "COMMAND... [-- COMMAND...]...",
-    "watch       run commands that write a file, such as make, and again whenever what they read changes or\n"
-    "            the sheet does: kxsprite watch make a.json -o a.spr -- make b.json -o b.spr\n"
+    "watch       run commands that write a file, such as make, and again whenever what they read changes, the\n"
+    "            sheet does or the file is gone: kxsprite watch make a.json -o a.spr -- make b.json -o b.spr\n"
+    "            a command may write into a folder that it reads: its own output does not run it again\n"
     "            goes on after faults; an interrupt (Ctrl-C) or SIGTERM ends it with status 0",
     Command::Files::Commands,
     {},
